The small-panel button's property sheet records whether the button acts as an action button or a toggle, but it publishes only the current text and not which choices exist. Any text other than the action label also turns an action button into a toggle and loses its configured value. Publish both modes as choices for that property, and keep the current mode when the text names neither.

The button publishes VELMAR_PROP_ACT_AS_ACTION_BUTTON with one value, the localised text of row C_actAsActionLabel or C_actAsToggleLabel, depending on asAction. Nothing beside that value says what the alternative is. When the property comes back, the present code compares the text with the action label and treats every other text as toggle. The valid texts are therefore known to this class, yet it neither announces them nor checks them.

XPropertyDataList already has XsetPropertyOptions for this purpose, so I publish both texts through it right after the value. That keeps the value, the read-only flag and the property number as they are. I use the two label row numbers as the option IDs, because they are distinct and nonzero and already identify the choices. When several buttons publish into one list, a later option list narrows the slot to the names both hold; buttons publishing in the same language offer the same two names, so both choices survive. Hard-coding the choices in the sheet would be the alternative, but then the labels would be kept in two places. The sheet probably shows options it finds in a slot, as it does for the action-value choice, and it has to keep sending the chosen text rather than the ID. I still have to check that.

On the way back, I keep the comparison with the action label first and then require the toggle label for the other mode. Take an action button whose configuredValue is 5 and an update with an empty text. Under the present lines action becomes false, which counts as leaving action mode, so the button turns into a toggle and configuredValue becomes -1. With the new check the code returns before the mode is touched, so asAction stays true and configuredValue stays 5. An update with the exact toggle label still gives action as false and switches the button as it does today.

The same check covers a text left over from another display language. If the language changes while an old text is still pending, that text matches neither current label, and keeping the mode is safer than guessing toggle. Should a translation give both rows the same text, the action label still wins, as it does now. I return false for an unknown text, because this property is already reported as not taken even when it is handled, so the caller sees the same result in both cases. I considered accepting the option IDs as input too, but the update path works on text, and a second input form would only blur it.

A test should pin down that the slot holds both names, action first, with IDs 780 and 781, and that its value is still the text of the current mode. It should also send an empty text and an arbitrary word to an action button and expect asAction and configuredValue to be unchanged. Finally, it should send each of the two labels and expect the matching mode.

@@ -148,10 +148,20 @@
     xaddFamilyRecords (list, readOnly);
     // Invert shows as checked only when reverse equals 1.
     list.XaddPropertyData (VELMAR_PROP_INVERT, readOnly, reverse == 1);
-    // The row shows the localised text of one of the two label rows, and the update path compares
-    // the edited value against that same text to read the choice back.
-    list.XaddPropertyData (VELMAR_PROP_ACT_AS_ACTION_BUTTON, readOnly,
-                           XLabelText::get (asAction ? C_actAsActionLabel : C_actAsToggleLabel));
+    // The row shows the localised text of one of the two label rows and offers both texts as its
+    // options. The update path compares the edited value against these same texts to read the
+    // choice back.
+    const juce::String& actionText = XLabelText::get (C_actAsActionLabel);
+    const juce::String& toggleText = XLabelText::get (C_actAsToggleLabel);
+    list.XaddPropertyData (VELMAR_PROP_ACT_AS_ACTION_BUTTON, readOnly, asAction ? actionText : toggleText);
+    // The label rows serve as the option IDs, in the order of the names.
+    juce::StringArray modeNames;
+    modeNames.add (actionText);
+    modeNames.add (toggleText);
+    juce::Array<int> modeIDs;
+    modeIDs.add ((int) C_actAsActionLabel);
+    modeIDs.add ((int) C_actAsToggleLabel);
+    list.XsetPropertyOptions (VELMAR_PROP_ACT_AS_ACTION_BUTTON, modeNames, modeIDs);
     // Action-value records appear only in action mode.
     if (asAction)
         XControlActionValue::XaddActionValueRecords (*this, list, readOnly);
@@ -179,7 +189,12 @@
         case VELMAR_PROP_ACT_AS_ACTION_BUTTON:
         {
             // Taken, but reported as not taken: the sheet reloads the records itself.
-            const bool action = value.toString() == XLabelText::get (C_actAsActionLabel);
+            const juce::String modeText = value.toString();
+            const bool action = modeText == XLabelText::get (C_actAsActionLabel);
+            // A text that names neither choice (empty, or left from another language) keeps the
+            // mode and the configured value.
+            if (! action && modeText != XLabelText::get (C_actAsToggleLabel))
+                return false;
             // Switching mode resets configuredValue: to the initial action value when entering
             // action mode, and to -1 when leaving it. Choosing the current mode again changes
             // nothing.
